The process root's tests against the development cloud cover the way from the first start to a signed-in desktop, but not the next launch. Cover a user who closes the program and opens it again: they should still be signed in, as the same registered desktop.

The fixture's comment limits its subject to what the program does "from its first start to a signed-in desktop", and the last test ends with waitForTask(context.stop()). Nothing after that stop() looks at what the stopped root leaves behind. A program that keeps its credentials or its device id in memory alone could therefore still pass, although its users would have to sign in again at every launch.

I add a separate test instead of extending the one above, so that a failure points at reopening the program and not at anything else. One cloud process runs throughout. A first AppContext signs in, registers the desktop and stops, and then a second AppContext is made from the same options(). The fixture should give both roots the same folders, keychain and clock, so whatever the second root knows comes from what the first one stored. I await stop() before making the second root, because two live roots over one preference file would be a different situation.

The order of the checks matters. After start(), isLoggedIn() must be true with no login() on the second root, and deviceId() must equal the id read before the stop. Then refreshAccessToken() must return true, which shows that the kept refresh token is one the cloud still accepts and not merely a string that was loaded. I list the devices only after that refresh, so the request carries the token from the refresh.

Two examples show what the test pins down. If the credentials were lost, isLoggedIn() would be false and the test would stop there, whereas today no check notices. If the second root made a new device id, the cloud would still list one device, since the second root never registers, but deviceId() would differ from the stored id and that comparison would fail. The fixture comment has to mention the next start as well, because its present wording would no longer describe every test.

@@ -17,8 +17,8 @@
 namespace {
 
 // The program's process root against the development cloud: what the
-// program does from its first start to a signed-in desktop, with nothing
-// scripted on the cloud's side.
+// program does from its first start to a signed-in desktop and on the next
+// start after that, with nothing scripted on the cloud's side.
 class DevCloudProgramRootsTest : public ::testing::Test {
 protected:
     AppContextOptions options(const QString &cloudUrl)
@@ -82,4 +82,27 @@
     waitForTask(context.stop());
 }
 
+TEST_F(DevCloudProgramRootsTest, IsStillSignedInAsTheSameDesktopWhenTheProgramIsOpenedAgain)
+{
+    DevCloudProcess cloud(QStringList{QStringLiteral("--data"), root.filePath(QStringLiteral("cloud.db"))});
+    ASSERT_TRUE(cloud.start()) << cloud.error().toStdString();
+    AppContext first(options(cloud.url()));
+    waitForTask(first.start());
+    ASSERT_EQ(waitForTask(first.auth().login(cloud.account(), cloud.password())), std::nullopt);
+    const QString deviceId = first.devices().deviceId();
+    waitForTask(first.devices().registerCurrentDevice(first.auth().token()));
+    waitForTask(first.stop());
+
+    // The same folders and keychain, and no sign-in this time.
+    AppContext second(options(cloud.url()));
+    waitForTask(second.start());
+    ASSERT_TRUE(second.auth().isLoggedIn());
+    EXPECT_EQ(second.devices().deviceId(), deviceId);
+    ASSERT_TRUE(waitForTask(second.auth().refreshAccessToken()));
+    const QList<AccountDevice> listed = devices(second, cloud.url());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.front().id, deviceId);
+    waitForTask(second.stop());
+}
+
 } // namespace
